The exact-access tests read each opened video from a single thread, one call after another. In the program, workers read an `ImagesSequence` from their own threads while the window moves the player over the same object. A frame handed to the wrong reader, or a player pushed off its frame by a worker, would pass these tests unnoticed.

Test that case on a few generated clips. Threads reading the same sequence at once should each get the frames they asked for, singly and in ranges, and the player should show the frame it was sent to. The present checks stay as strict as they are.

The existing parameterized test takes a clip, decodes it sequentially as a reference, opens one `ImagesSequence` and compares what it returns with the reference fingerprints. All of those reads happen on the test's own thread. After the single reads it walks a fixed list of ranges and compares each frame in them, or expects an empty matrix when the index lies past the end.

That leaves out the way the program uses the class. `ImagesSequence` joins a frame source that workers may read from any thread with a player that the window drives. The source has its own lock, which serialises the decoder, and a range is read under one hold of that lock. These are promises about simultaneous use, and a test with a single thread cannot show them broken.

The failure I want to catch is specific. The decoder can continue without seeking when the next index follows the frame it delivered last. If one reader moves the decoder between another reader's check of the position and its read, the second reader gets a picture that decodes perfectly well but is the wrong one. Nothing crashes and the frame is not empty, so only a comparison with the reference reveals it.

For that reason I choose three workers with different habits over three copies of the same loop. One reads ascending indices one at a time, which is where continuing without a seek pays off. One reads shuffled indices, which keeps moving the decoder elsewhere. The third reads ranges, which must stay in one piece while the other two compete for the decoder. All three share one `ImagesSequence`, since separate objects would each have a decoder and would prove nothing.

Meanwhile the test's own thread plays the part of the window. It sends the player to five places and after each jump checks `currentIndex()` and the fingerprint of `currentImage()`. The player is only ever moved from this thread, which matches the rule that `currentImage()` is taken on the GUI thread without the lock. For a clip of 300 frames the five places are 150, 3, 299, 0 and 75. Once the workers are done, the player must still stand on 75 and show that frame, because worker reads are meant to leave it alone.

I start the workers with `std::async` and `std::launch::async` and let each return a list of what it got wrong. The alternative is to put `EXPECT_EQ` inside the threads, but then the messages of three workers mix in the output and a broken lock could print hundreds of interleaved lines. With futures, the test reports one list per worker, headed by the order that worker used. A future from `std::async` also waits for its thread when it is destroyed, and the futures are declared after the sequence and the read lists, so no worker outlives what it refers to.

The entry for a wrong frame names the index asked for and the number that the picture shows, as read by `decodeCounterIndex`. If the ascending worker asks for frame 12 and receives the picture of frame 200, the list says that frame 12 shows the number 200, which points straight at a mix-up between readers. In the clip with dropped frames, the number shown is the source clip's and differs from the index even when all is well. The verdict therefore rests on the fingerprint, and the number is only a hint in the message.

The range list is the part worth sharing. It sits inline in the loop header of the first test, and the range worker needs the same places, so I give it a function taking the frame count. With `n` equal to 300, the inline list gives 0 to 16, 142 to 158, 100 to 116, 283 to 299, 5 to 5 and 297 to 302. The function returns the same six pairs in the same order, so the first test reads what it reads today.

The last of those pairs matters for the workers too. Indices 297, 298 and 299 must match the reference, while 300, 301 and 302 must come back empty. The worker applies the same rule as the existing loop: below the frame count it compares fingerprints, and from there on it requires an empty matrix. It also checks the size of the returned vector before indexing into it, so a short result becomes a message and not an access out of bounds.

Single reads and ranges both travel as pairs of first and last frame, and a pair whose ends are equal goes through `getCvImageAt`. One consequence is that the pair 5 to 5 is a single read for the range worker. That loses nothing, because the first test still asks `getCvImagesInRange` for exactly that pair. The range worker goes through its list three times, since six short reads could be over before the other workers are properly under way.

Two smaller pieces are needed by both suites. Finding the clip's file means deriving it when its `path` is empty and then checking that it exists; I move that into one function that returns an empty string when there is no file. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in. The lambda that turns dots into underscores for test names becomes a named function, so `vfr_bframes.mp4` is still named `vfr_bframes_mp4` in both suites.

I keep the number of clips small, because competing readers force more seeks than one reader does. The set is the short-GOP clip, the 250-frame GOP clip, the MJPEG clip and the clip with B-frames and dropped frames. `sampled` already limits the reads per clip, so I extend its meaning to the new suite: it caps how many frames each of the two single-frame workers reads, and 0 still means all. The long-GOP clip gets 40, because a jump there may have to decode a large part of a GOP. `backward` has no role in the new suite, and its comment says so.

A test like this cannot force a particular interleaving. It can pass on a lucky run even if a lock is missing, so it is a detector and not a proof. What it must never do is fail on correct code, and it does not depend on timing for that: each expectation holds for any order in which the threads take their turns. I therefore add no sleeps and no assumption about which worker finishes first.

The new suite uses `ASSERT_EQ` for the frame count, where the first test uses `EXPECT_EQ`. The worker's decision between comparing and expecting an empty frame depends on the reference length, so with a wrong count the remaining output would only repeat the same fault. The first test keeps its own check and its message about what the container lists. The only new dependencies are standard headers, chiefly `<future>`, and the comment at the top of the file needs to mention reads from several threads.

@@ -1,5 +1,6 @@
-// Exact frame access on videos: every frame by index, in any order and in ranges, is the frame a sequential
-// decode from the start delivers at that place, and the frame count is the number of frames that decode.
+// Exact frame access on videos: every frame by index, in any order, in ranges and from several threads at
+// once, is the frame a sequential decode from the start delivers at that place, and the frame count is the
+// number of frames that decode.
 
 #include "CounterCode.h"
 #include "MediaTestSupport.h"
@@ -13,6 +14,11 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 using lumora::ImagesSequence;
 using lumora::VideoDecoder;
@@ -57,8 +63,30 @@
     std::string path;
     bool counter; // frame i shows the number i in the counter code
     int sampled;  // 0: every frame in each order; else this many in shuffled order only
-    int backward; // frames read in descending order from the last one; 0: all
+                  // (SharedFrameAccess: this many for each worker that reads single frames)
+    int backward; // frames read in descending order from the last one; 0: all (not in SharedFrameAccess)
 };
+
+// The clip's file, made first when the clip is a derived one; "" when it is not available.
+std::string clipPath(const Clip& clip) {
+    const std::string path = clip.path.empty() ? derived(clip.name) : clip.path;
+    if (path.empty() || !QFile::exists(QString::fromStdString(path)))
+        return {};
+    return path;
+}
+
+std::string clipTestName(const ::testing::TestParamInfo<Clip>& info) {
+    std::string n = info.param.name;
+    std::replace(n.begin(), n.end(), '.', '_');
+    return n;
+}
+
+using FrameRange = std::pair<int, int>; // first and last frame, both included
+
+// Ranges at the start, across keyframes, at the end, and one reaching past the end of `n` frames.
+std::vector<FrameRange> rangesAcross(int n) {
+    return {{0, 16}, {n / 2 - 8, n / 2 + 8}, {n / 3, n / 3 + 16}, {n - 17, n - 1}, {5, 5}, {n - 3, n + 2}};
+}
 
 void PrintTo(const Clip& clip, std::ostream* os) {
     *os << clip.name;
@@ -68,8 +96,8 @@
 
 TEST_P(ExactFrameAccess, EveryReadReturnsTheFrameOfASequentialDecode) {
     const Clip& clip = GetParam();
-    const std::string path = clip.path.empty() ? derived(clip.name) : clip.path;
-    if (path.empty() || !QFile::exists(QString::fromStdString(path)))
+    const std::string path = clipPath(clip);
+    if (path.empty())
         GTEST_SKIP() << clip.name << " is not available";
     const auto reference = lumora::test::decodeSequentially(path);
     const int n = static_cast<int>(reference.fingerprints.size());
@@ -97,9 +125,7 @@
          --i)
         check(i, sequence.getCvImageAt(i, false), "backward");
 
-    // Ranges at the start, across keyframes, at the end, and one reaching past the end.
-    for (const auto& [first, last] : std::vector<std::pair<int, int>>{
-             {0, 16}, {n / 2 - 8, n / 2 + 8}, {n / 3, n / 3 + 16}, {n - 17, n - 1}, {5, 5}, {n - 3, n + 2}}) {
+    for (const auto& [first, last] : rangesAcross(n)) {
         const std::vector<cv::Mat> frames = sequence.getCvImagesInRange(first, last);
         ASSERT_EQ(static_cast<int>(frames.size()), last - first + 1);
         for (int index = first; index <= last; ++index) {
@@ -126,11 +152,7 @@
                       Clip{"remux.mkv", "", true, 0, 0}, Clip{"editlist.mp4", "", false, 0, 0},
                       Clip{"vfr_bframes.mp4", "", false, 0, 0}, Clip{"truncated.mkv", "", false, 0, 0},
                       Clip{"tail.avi", "", false, 0, 0}),
-    [](const ::testing::TestParamInfo<Clip>& info) {
-        std::string n = info.param.name;
-        std::replace(n.begin(), n.end(), '.', '_');
-        return n;
-    });
+    clipTestName);
 
 TEST(FrameCount, FramesThatDoNotDecodeAreNotCountedAndFilesThatAreNoVideoDoNotOpen) {
     // The generated clips seek by timestamp rather than decoding from the start.
@@ -163,6 +185,95 @@
     // A still picture opens in libavformat as a one-frame video; it belongs to the image reader.
     EXPECT_FALSE(VideoDecoder::open(testMediaPath("burst_png8/frame_000.png")));
 }
+
+// Does the reads of one worker thread (a pair of equal ends is a single-frame read) and returns a line for
+// each frame that is not the reference's, for the test to report when the thread is done.
+std::vector<std::string> wrongFrames(ImagesSequence& sequence, const std::vector<FrameRange>& reads,
+                                     const std::vector<uint64_t>& reference) {
+    const int n = static_cast<int>(reference.size());
+    std::vector<std::string> wrong;
+    for (const auto& [first, last] : reads) {
+        std::vector<cv::Mat> frames;
+        if (first == last)
+            frames.push_back(sequence.getCvImageAt(first, false));
+        else
+            frames = sequence.getCvImagesInRange(first, last);
+        if (static_cast<int>(frames.size()) != last - first + 1) {
+            wrong.push_back("range from " + std::to_string(first) + " has " + std::to_string(frames.size()) +
+                            " frames");
+            continue;
+        }
+        for (int index = first; index <= last; ++index) {
+            const cv::Mat& frame = frames[size_t(index - first)];
+            const bool right =
+                index < n ? frameFingerprint(frame) == reference[size_t(index)] : frame.empty();
+            if (!right)
+                wrong.push_back("frame " + std::to_string(index) + " shows the number " +
+                                std::to_string(decodeCounterIndex(frame)));
+        }
+    }
+    return wrong;
+}
+
+class SharedFrameAccess : public ::testing::TestWithParam<Clip> {};
+
+// Workers read one sequence from threads of their own while this thread moves the player, as the window does.
+TEST_P(SharedFrameAccess, ThreadsReadingAtOnceEachGetTheFramesTheyAskFor) {
+    const Clip& clip = GetParam();
+    const std::string path = clipPath(clip);
+    if (path.empty())
+        GTEST_SKIP() << clip.name << " is not available";
+    const auto reference = lumora::test::decodeSequentially(path);
+    const int n = static_cast<int>(reference.fingerprints.size());
+    ASSERT_GT(n, 0);
+    ImagesSequence sequence(path);
+    ASSERT_TRUE(sequence.ready());
+    ASSERT_EQ(sequence.frameCount(), n);
+
+    struct Worker {
+        const char* order;
+        std::vector<FrameRange> reads;
+    };
+    std::vector<Worker> workers{{"ascending", {}}, {"shuffled", {}}, {"ranges", {}}};
+    const std::vector<int> shuffled = lumora::test::shuffledIndices(n, 11);
+    const int singles = clip.sampled > 0 ? std::min(n, clip.sampled) : n;
+    for (int i = 0; i < singles; ++i) {
+        workers[0].reads.emplace_back(i, i);
+        workers[1].reads.emplace_back(shuffled[size_t(i)], shuffled[size_t(i)]);
+    }
+    for (int round = 0; round < 3; ++round)
+        for (const FrameRange& range : rangesAcross(n))
+            workers[2].reads.push_back(range);
+
+    std::vector<std::future<std::vector<std::string>>> results;
+    for (const Worker& worker : workers)
+        results.push_back(std::async(std::launch::async, [&sequence, &reference, &reads = worker.reads] {
+            return wrongFrames(sequence, reads, reference.fingerprints);
+        }));
+
+    auto checkPlayer = [&](int index, const char* when) {
+        EXPECT_EQ(sequence.currentIndex(), index) << when;
+        EXPECT_EQ(frameFingerprint(sequence.currentImage()), reference.fingerprints[size_t(index)])
+            << when << " frame " << index;
+    };
+    for (int index : {n / 2, 3, n - 1, 0, n / 4}) {
+        sequence.setCurrentFrame(index, false);
+        checkPlayer(index, "player among workers");
+    }
+    for (size_t k = 0; k < workers.size(); ++k) {
+        const std::vector<std::string> wrong = results[k].get();
+        EXPECT_TRUE(wrong.empty()) << workers[k].order << ": " << ::testing::PrintToString(wrong);
+    }
+    checkPlayer(n / 4, "player after the workers");
+}
+
+// Short and long GOPs, intra-only pictures, and B-frames with uneven timestamps.
+INSTANTIATE_TEST_SUITE_P(Clips, SharedFrameAccess,
+                         ::testing::Values(Clip{"gop12", testMediaPath("counter_gop12.mp4"), true, 0, 0},
+                                           Clip{"gop250", testMediaPath("counter_gop250.mp4"), true, 40, 0},
+                                           Clip{"mjpg", testMediaPath("counter_mjpg.avi"), true, 0, 0},
+                                           Clip{"vfr_bframes.mp4", "", false, 0, 0}),
+                         clipTestName);
 
 // Portrait clips come out as players show them, as ffmpeg's automatic rotation does: "rotate=90" shows the
 // stored pictures turned a quarter turn counterclockwise.
